The batch text benchmarks only time a new order, where every line of the text is an insert. Reopening a stored order and changing some of its rows is the other half of what the batch save writes, and a slowdown in writing update lines would pass unnoticed today.

Please add a comparison for an order of the same 200 items that is already stored and has about a third of its rows changed since, including cleared cells. It should time the batch text against the SQL generator's UPDATE statements and be reported as batch_text_edit_200. The existing comparisons must keep measuring what they measure now.

The batch text comparison starts from `TNewOrder`, whose lambda adds each row through `NewRow` under a temporary id that runs downwards from -1. The rows are all inserts, so `BuildBatchText` writes nothing but insert lines, and the opposing benchmark sums `GenerateInsertsSQL().size()` over its generators. No batch text benchmark times update lines.

Updates are a separate path on both sides. The batch format gives them a line of their own, starting with U and carrying the server id but no parent id, and only rows with server ids qualify. The SQL generator has `GenerateUpdatesSQL`, which writes the fields the table lists as modified. Both sides therefore have to find the changed fields of a row, which an insert probably does not need. A regression there would leave `batch_text_200` unchanged.

So I need an order that looks as it does after a save: positive ids, nothing tracked, and then edits on top. One way is to load the rows with `AddFast` and `LoadField`, as `TReplyLists` does for its old rows. That would need a second version of the row contents beside `NewRow`, and the two would have to be kept equal by hand.

The better way is to build a `TNewOrder`, write its batch and apply a successful answer to it. `ApplyBatchReply` gives the inserted rows their server ids in ID and PARENT_ID across the lists, and accepts each row whose cells still equal what was sent. That is how a real order gets from new to stored, and the contents come from the same code as the insert case. I make this a struct derived from `TNewOrder`, so the lists, the definitions and the row count are reused.

The answer needs a reply object, and `TReplyLists` already builds one in place: a row with O_RESULT holding OK, the number of pairs, two zeros and the pairs joined by semicolons. Writing that literal a second time would leave two copies of the server's format. I move it into `OkReply`, which takes the list of pairs and counts them itself. `TReplyLists` adds two pairs per step for `kReplyPairs / 2` steps, so with 1,000 pairs the text still starts with `OK|1000|0|0|`, as it does with the constant.

The edits need the records. `NewRow` has the pointer from `AList.Add()` but returns nothing, so I let it return the row, and `TNewOrder` keeps the pointers in the order of adding. `TReplyLists` can go on ignoring the result. The lists still own the records; the vector only refers to them, and since records are allocated one by one, the pointers should stay valid as the lists grow.

The order of adding also makes the pairs simple. The first row has id -1, the second -2, and so on, so the row at index i has temporary id -1 - i, and I map it to 700000 + i. The order itself goes from -1 to 700000, the first item from -2 to 700001, and the first component from -4 to 700003. The result is one pair per row, with no id used twice.

Which rows to change deserves some care. If every row were edited, the case would not show that untouched rows stay out of the text. If the step shared a factor with the rows of an item, some tables would never be touched. The first item is -2 and the second is -12, so an item takes ten rows. A step of 3 shares no factor with ten and therefore reaches every position within an item, which covers all eight lists. With 200 items and the order row there are 2001 rows, and the step selects 667 of them.

Each selected row gets a new NAME with a semicolon and a bar in it, so the escaping is exercised, a new QUANTITY, a new TOTAL_COST, and an empty COMMENT. The cleared cell matters because the two writers treat it explicitly: by default the batch text writes `#NULL#` for a field cleared in an update, and the generator writes NULL. All four go through `SetField`, which tracks the change; `LoadField` would leave nothing to write.

Take the first component as an example. In the present comparison it is an insert line for WO_PRODUCTION_COMP with the id -4 and its parent's temporary id. In the new case it sits at index 3, so it is selected and becomes an update line for the same table with the id 700003, where QUANTITY is 5003 and COMMENT is `#NULL#`. The format row before it, at index 2, is not selected and adds no line at all.

Both benchmarks should refuse to time the wrong work. The batch side compares `LineCount()` with the number of edited rows before the loop. If the answer left any unselected row tracked as new, its insert line would push the count above 667; if an edit were not tracked, the count would fall below it. On the SQL side I sum the UPDATE statements once before the loop and compare them with the same number, since the generator writes one statement per changed record. Building the order also aborts if the answer is not accepted, with the error text on stderr, because otherwise the later messages would hide the cause.

The generator setup is now needed twice: table name, ID as key field and the Firebird dialect for each definition. I move it into `MakeGenerators`, which takes a `TNewOrder` by const reference and so accepts the edited order too. It is still called before the timed loop, so `BM_BatchText200_SqlGen` keeps timing only the writing of INSERT statements. A template over both SQL benchmarks would save a few more lines, but the two differ in the order type, in the method called and in the check, and the two plain functions are easier to read.

The new pair sets no fixed iteration count. It only reads its lists, so every pass does the same work, and the library can choose how often to run it. Its names in `VELMORA_BENCH_COMPARE` therefore carry no `/iterations:5` suffix. The comment there speaks of a single batch text pair that goes by its plain names, so it has to speak of two. The list at the top of the file also gets an entry for the new comparison.

I leave deletes and mixed batches out, since the purpose here is a clean figure for updates that can be set beside the insert figure. A run should show `batch_text_edit_200` as a further comparison, with a rows counter of 667 on the batch side, next to the three existing ones, whose names stay as they are.

@@ -1,6 +1,8 @@
 // The batch save:
 // - batch_text_200: the batch text of a new order of 200 items (about 2,000 rows over eight
 //   lists), against the table services' SQL generator writing the same rows' INSERT statements;
+// - batch_text_edit_200: the same order once stored, with a third of its rows changed since, as
+//   update lines against the SQL generator's UPDATE statements;
 // - batch_reply_apply: an answer of 1,000 id pairs applied to lists of 100,000 rows;
 // - hierarchy_save: 1,000 new template rows saved through SP_WO_BATCH_SAVE, against the polling
 //   save chain saving the same rows to the same data server (started here with the demo shop).
@@ -38,8 +40,9 @@
 constexpr int kHierarchyRows = 1000;
 constexpr int kSaveLimitMs = 60000;
 
-// A new row: ID, PARENT_ID and ten cells of every kind the order tables hold.
-void NewRow(TkvtDataList &AList, qint64 AID, qint64 AParentID, int ASeed)
+// A new row: ID, PARENT_ID and ten cells of every kind the order tables hold. Returns the row,
+// which the list owns.
+TkvtDataRecord *NewRow(TkvtDataList &AList, qint64 AID, qint64 AParentID, int ASeed)
 {
     // The cells are written with SetField, not LoadField, so they count as changes still to be
     // saved. ASeed varies the contents, and equal arguments give equal rows.
@@ -61,6 +64,18 @@
     row->SetField(QStringLiteral("VENDOR_CODE"), TFieldValue(QStringLiteral("A-%1").arg(ASeed)));
     // An empty value, so that the writers also meet a cell without contents.
     row->SetField(QStringLiteral("NOTES"), TFieldValue());
+    return row;
+}
+
+// Imitates the server's answer to a stored batch: one row whose O_RESULT holds the status, the
+// number of pairs and, after the last bar, the pairs (temporary id=server id) joined by
+// semicolons.
+Json::Value OkReply(const QStringList &APairs)
+{
+    return Json::Parse(QStringLiteral(R"({"success":true,"data":[{"O_RESULT":"OK|%1|0|0|%2"}]})")
+                           .arg(APairs.size())
+                           .arg(APairs.join(u';'))
+                           .toUtf8());
 }
 
 // The eight lists of a new order of kItems items: order, items, formats, components (two per
@@ -71,6 +86,9 @@
     std::array<TkvtDataList, 8> Lists;
     std::vector<TBatchTableDef> Defs;
     int Rows = 0;
+    // Every row in the order of adding, so the row with the temporary id -1 - i stands at i. The
+    // lists own the records.
+    std::vector<TkvtDataRecord *> Records;
 
     TNewOrder()
     {
@@ -86,7 +104,7 @@
         // the parent of further rows. The ids run downwards through all eight lists together:
         // order -1, first item -2, its format -3, its first component -4, and the second item -12.
         auto add = [&](int AList, qint64 AParent) {
-            NewRow(Lists[AList], --id, AParent, ++seed);
+            Records.push_back(NewRow(Lists[AList], --id, AParent, ++seed));
             ++Rows;
             return id;
         };
@@ -110,6 +128,53 @@
     }
 };
 
+// The same order stored once and changed since: all rows hold server ids, and every third of them
+// has four changed cells, one of these cleared.
+struct TEditedOrder : TNewOrder {
+    // Three shares no factor with the ten rows of an item, so the edits reach all eight lists.
+    static constexpr int kEditStride = 3;
+    static constexpr qint64 kFirstServerID = 700000;
+    int Edited = 0;
+
+    TEditedOrder()
+    {
+        // Stored the way a real order is: its batch is written and a good answer applied, which
+        // replaces the temporary ids and leaves no row with changes.
+        QStringList pairs;
+        for (int i = 0; i < Rows; ++i)
+            pairs << QStringLiteral("%1=%2").arg(-1 - i).arg(kFirstServerID + i);
+        const Json::Value reply = OkReply(pairs);
+        const TBatchOutcome stored = ApplyBatchReply(&reply, QString(), BuildBatchText(Defs));
+        if (!stored.Success) {
+            std::fprintf(stderr, "batch_text_edit_200: the order was not stored: %s\n", qPrintable(stored.Error));
+            std::abort();
+        }
+        for (int i = 0; i < Rows; i += kEditStride) {
+            TkvtDataRecord *row = Records[i];
+            row->SetField(QStringLiteral("NAME"), TFieldValue(QStringLiteral("Буклет А5; 4+0 | тираж %1").arg(i)));
+            row->SetField(QStringLiteral("QUANTITY"), TFieldValue(qint64(5000 + i)));
+            row->SetField(QStringLiteral("TOTAL_COST"), TFieldValue(99.5 + i));
+            // A cleared cell has to be written too, as a null.
+            row->SetField(QStringLiteral("COMMENT"), TFieldValue());
+            ++Edited;
+        }
+    }
+};
+
+// One SQL generator per list of the order, for the table its batch definition names.
+std::vector<std::unique_ptr<TkvtDataListSQL>> MakeGenerators(const TNewOrder &AOrder)
+{
+    std::vector<std::unique_ptr<TkvtDataListSQL>> generators;
+    for (const TBatchTableDef &def : AOrder.Defs) {
+        auto sql = std::make_unique<TkvtDataListSQL>(def.DataList);
+        sql->SetTableName(def.SQLTableName);
+        sql->SetKeyField(QStringLiteral("ID"));
+        sql->SetSQLDialect(TSQLDialect::sdFirebird);
+        generators.push_back(std::move(sql));
+    }
+    return generators;
+}
+
 void BM_BatchText200_Ours(benchmark::State &AState)
 {
     // Static, because the library may call this function several times while it looks for an
@@ -134,16 +199,8 @@
     // An order of its own, but equal to the one in BM_BatchText200_Ours, since the constructor
     // uses fixed seeds.
     static TNewOrder order;
-    std::vector<std::unique_ptr<TkvtDataListSQL>> generators;
-    for (const TBatchTableDef &def : order.Defs) {
-        // The generators are set up before the loop, so only the writing of the statements is
-        // timed.
-        auto sql = std::make_unique<TkvtDataListSQL>(def.DataList);
-        sql->SetTableName(def.SQLTableName);
-        sql->SetKeyField(QStringLiteral("ID"));
-        sql->SetSQLDialect(TSQLDialect::sdFirebird);
-        generators.push_back(std::move(sql));
-    }
+    // The generators are set up before the loop, so only the writing of the statements is timed.
+    const auto generators = MakeGenerators(order);
     for (auto _ : AState) {
         qsizetype statements = 0;
         for (const auto &sql : generators)
@@ -152,6 +209,45 @@
     }
 }
 BENCHMARK(BM_BatchText200_SqlGen)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTextEdit200_Ours(benchmark::State &AState)
+{
+    static TEditedOrder order;
+    const TBatchText check = BuildBatchText(order.Defs);
+    // One line per edited row: an untouched row must add none.
+    if (check.LineCount() != order.Edited) {
+        std::fprintf(stderr, "batch_text_edit_200: %d lines for %d edited rows\n", check.LineCount(), order.Edited);
+        std::abort();
+    }
+    for (auto _ : AState) {
+        TBatchText text = BuildBatchText(order.Defs);
+        benchmark::DoNotOptimize(text.Text().data());
+    }
+    AState.counters["rows"] = order.Edited;
+}
+BENCHMARK(BM_BatchTextEdit200_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTextEdit200_SqlGen(benchmark::State &AState)
+{
+    static TEditedOrder order;
+    const auto generators = MakeGenerators(order);
+    // Both sides must write the same rows, or the comparison means nothing.
+    qsizetype check = 0;
+    for (const auto &sql : generators)
+        check += sql->GenerateUpdatesSQL().size();
+    if (check != order.Edited) {
+        std::fprintf(stderr, "batch_text_edit_200: %lld statements for %d edited rows\n",
+                     static_cast<long long>(check), order.Edited);
+        std::abort();
+    }
+    for (auto _ : AState) {
+        qsizetype statements = 0;
+        for (const auto &sql : generators)
+            statements += sql->GenerateUpdatesSQL().size();
+        benchmark::DoNotOptimize(statements);
+    }
+}
+BENCHMARK(BM_BatchTextEdit200_SqlGen)->Unit(benchmark::kMillisecond);
 
 // Two lists of kReplyRows rows together, kReplyPairs of them new (half parents, half their
 // children), the batch written and its answer ready.
@@ -190,12 +286,7 @@
         // it is used.
         Sent = BuildBatchText({MakeBatchDef(&Parents, QStringLiteral("HB_ADDWORKS_FOLDERS")),
                                MakeBatchDef(&Children, QStringLiteral("HB_ADDWORKS"))});
-        // Imitates the server's answer: one row whose O_RESULT holds the status, the number of
-        // pairs and, after the last bar, the 1,000 pairs joined by semicolons.
-        Reply = Json::Parse(QStringLiteral(R"({"success":true,"data":[{"O_RESULT":"OK|%1|0|0|%2"}]})")
-                                .arg(kReplyPairs)
-                                .arg(pairs.join(u';'))
-                                .toUtf8());
+        Reply = OkReply(pairs);
     }
 };
 
@@ -368,9 +459,10 @@
 } // namespace
 
 VELMORA_BENCH_COMPARE("batch_text_200", "BM_BatchText200_Ours", "sqlgen", "BM_BatchText200_SqlGen");
+VELMORA_BENCH_COMPARE("batch_text_edit_200", "BM_BatchTextEdit200_Ours", "sqlgen", "BM_BatchTextEdit200_SqlGen");
 // The library appends "/iterations:5" to the name of a benchmark with a fixed iteration count, so
-// the names here must carry it and change together with Iterations(5). The batch text pair sets no
-// count and goes by its plain names.
+// the names here must carry it and change together with Iterations(5). The two batch text pairs
+// set no count and go by their plain names.
 VELMORA_BENCH_COMPARE("batch_reply_apply", "BM_BatchReplyApply/iterations:5", "", "");
 VELMORA_BENCH_COMPARE("hierarchy_save", "BM_HierarchySave_Batch/iterations:5", "savechain",
                       "BM_HierarchySave_Chain/iterations:5");
